The reference check that these window tests run after "Update" is too forgiving. It accepts a route target when any line of the mission starts with that name, so an entry left in the "[Wing]" list can hide a flight that is gone. It also ignores a player plane beyond the flight's plane count. Both should be reported, and tests should prove it. Removal needs more cases too: the player's flight with "No", a flight that is not the player's, two of three flights, and a flight renamed just before. Otherwise a broken save could pass unnoticed.

`Dangling` is the safety net of these tests. It takes a mission record and lists what the record names but does not hold: a player, a route target or a load-out. An empty list means the mission is sound, so any name the function wrongly accepts becomes a silent pass.

The weak point is how it collects `objects`. It takes the first word of every line in `m.FileLines`, and the comment there says that any word starting a line counts as an existing object. The lines of the "[Wing]" list are included, and they consist of flight names. A target is reported only when it is in neither `wings` nor `objects`, so a leftover wing-list entry is enough to vouch for a flight without a record.

That is exactly the kind of fault a removal could produce. Suppose a save dropped the two sections of 65ShAP00 but left its line in the "[Wing]" list and the targets aiming at it. `wings` would no longer hold 65ShAP00, but `objects` would, and no target would be reported. Tests that compare the whole file would still notice, but a test that relies on the reference check alone would not.

The record already says where those lines are. The reader fills `FlightSpans` with the "[Wing]" section, the flight sections and the route sections attached to a flight, and `MainSpan` with the first "[MAIN]" section. Both index into `FileLines`. I therefore move the collection into `ObjectNames`, which takes the first words as before and then clears those that fall inside one of these spans. Flights are still found through `wings`, so clearing their lines loses no genuine target.

I considered accepting only sections known to hold objects, such as the one for stationary objects. That would be stricter, but it needs a list of section names in the test, and a real mission with a section I forgot would fail for no good reason. Excluding the lines the reader has identified as something else is the smaller step. It still lets a word from another non-object section count as an object, and the comment on `ObjectNames` says which lines are left out. I also do not use `HeaderEnd`, because an object section could stand before the first flight section in some file.

Clearing a name rather than removing it keeps the positions in `names` equal to the line numbers, so overlapping or unordered spans do no harm. The empty strings left behind match nothing, because the target loop skips empty tokens. When a mission has no "[MAIN]" section, `MainSpan` is empty and its inner loop does not run.

The second gap is the player's plane. The present check asks only whether `m.Player` is among the wings, so a player in an existing flight passes with any plane number. `PlayerNum` counts planes from 0 while `Planes` is a count, so the number is wrong as soon as it is equal to or greater than the count. I compare the two through `Val`, which gives 0 for an empty player number. A flight with no plane count is left alone, since there is nothing to compare with.

With a flight of two planes, a `PlayerNum` of "1" names the second plane and is fine both before and after the change. A `PlayerNum` of "2" gives an empty list under the present lines, because 1GvIAP00 is a known wing. Under the new lines it gives the entry "player 1GvIAP00 plane 2". If the player becomes 1GvIAP07, which is no flight of that mission, the list holds "player 1GvIAP07" and no entry for the plane, since no flight matches the name.

For the targets I take the record shown for escort_targets.mis and remove 65ShAP00 from its `Flights`, leaving `FileLines` as they are. Under the present lines the wing-list entry keeps the result empty. Under the new lines the three route points aiming at that flight are reported, each ending in " aims at 65ShAP00". These cases work on a copy of the record, so the window's document is not touched, and they show that the check can fail at all.

The removal cases then use the stricter check. Answering "No" for the player's flight must leave one prompt, the player in the status panel, all four flights, a dark "Update" button and the file as it was. Removing 6GvShAP00 with "Yes" must ask only "Are you sure?" and must keep the player, and the saved file must differ only by that flight's wing-list line and its two sections.

Removing 65ShAP00 and r0100 together leaves I_JG5400. I check the first prompt, the number of its route points before and after, and that no point still names either flight. I do not compare the whole file here, because I do not want to assume whether one of the two flights is the player's, which would add a notice and drop the player lines. I check only the first prompt for the same reason.

The last case joins two commands. Changing the aircraft of 65ShAP00 renames it to r0200, and the targets follow that name. Removing r0200 must then find them under the new name and warn about r0100 and I_JG5400. The saved file should be the one that removing 65ShAP00 directly would give: sections and wing-list line gone, and three targets cut back to their "&" token. A removal that worked from the names as read would leave targets on r0200, and this case would catch it.

All these cases need the same three steps: select the flights, queue the answer and trigger the pop-up item. Four existing tests already spell them out with the bare index 5. I add a `Remove` step to the fixture that uses `kRemove` from the pop-up's enum, which has the same value, and let the existing tests call it. The answer is still queued before the command is triggered, because the prompt is answered inside it. The expectations of those tests stay as they are.

The stricter rule also applies when a mission is opened, so both missions have to satisfy it unedited. A failure there would mean that a target names nothing but a flight key or a "[MAIN]" key, or that the player's plane is beyond the count. That is very unlikely in these missions, and it would be worth knowing.

@@ -117,15 +117,31 @@
     return false;
 }
 
-// What in the mission names something that is not there: the player, a route target
-// that is neither a flight nor an object of the file, a load-out the aircraft lacks.
+// The first word of every file line that may name an object, by line number. The lines of
+// [MAIN], of the "[Wing]" list and of the flight and route sections name none: theirs are
+// empty, so a wing-list entry never stands in for a flight that is gone.
+QStringList ObjectNames(const MissionRecord& m) {
+    QStringList names;
+    for (const QString& line : m.FileLines) names << FirstWord(TrimBlanks(line)).toString();
+    QList<LineSpan> others = m.FlightSpans;
+    others << m.MainSpan;
+    for (const LineSpan& span : others)
+        for (int i = span.First; i < span.End; ++i) names[i].clear();
+    return names;
+}
+
+// What in the mission names something that is not there: the player or the player's plane,
+// a route target that is neither a flight nor an object of the file, a load-out the
+// aircraft lacks.
 QStringList Dangling(const MissionRecord& m, const ReferenceTables& tables) {
-    // objects holds the first word of every file line, so any word that starts a line counts as an
-    // existing object.
-    QStringList wings, objects, bad;
+    QStringList wings, bad;
+    const QStringList objects = ObjectNames(m);
     for (const FlightRecord& f : m.Flights) wings << f.WingName;
-    for (const QString& line : m.FileLines) objects << FirstWord(TrimBlanks(line)).toString();
     if (!m.Player.isEmpty() && !wings.contains(m.Player)) bad << "player " + m.Player;
+    // PlayerNum counts from 0, so it must stay below the flight's number of planes.
+    for (const FlightRecord& f : m.Flights)
+        if (f.WingName == m.Player && !f.Planes.isEmpty() && Val(m.PlayerNum) >= Val(f.Planes))
+            bad << "player " + m.Player + " plane " + m.PlayerNum;
     for (const FlightRecord& f : m.Flights) {
         for (const WaypointRecord& point : f.Waypoints) {
             const QStringList tokens = TrimBlanks(point.RawLine).toString().split(' ');
@@ -179,6 +195,12 @@
             ClickFlightRow(pane->ListWidgets().lstPlanes, FlightNamed(wings[i]), i > 0);
     }
     void Command(int item) { pane->ListWidgets().mnuAC[item]->trigger(); }
+    // The pop-up's remove command on these flights, its question answered with answer.
+    void Remove(const QStringList& wings, MsgAnswer answer) {
+        Select(wings);
+        env.prompts.QueueAnswer(answer);
+        Command(kRemove);
+    }
     // cmd_3 is the Update button; being enabled means there are unsaved edits.
     bool UpdateLit() { return Find<QPushButton>("cmd_3")->isEnabled(); }
     QString PlayerPanel() { return Find<QLabel>("staBar_2")->text(); }
@@ -209,14 +231,38 @@
 const QString kPlayerCleared =
     "Player select was clear because of the plane change\ndon't forget to reset it.";
 
+// The check behind every save, on a changed copy of the record: with two planes the player may
+// sit in plane 0 or 1, and the player's flight must be one of the mission's.
+TEST_F(FlightRefsWindow, TheReferenceCheckFindsAPlayerThatIsNotThere) {
+    Open(kKuban);
+    MissionRecord m = Shown();
+    m.Flights[FlightNamed("1GvIAP00")].Planes = "2";
+    m.PlayerNum = "1";
+    EXPECT_EQ(Dangling(m, ctx.tables), QStringList());
+    m.PlayerNum = "2";
+    EXPECT_EQ(Dangling(m, ctx.tables), QStringList{"player 1GvIAP00 plane 2"});
+    m.Player = "1GvIAP07";
+    EXPECT_EQ(Dangling(m, ctx.tables), QStringList{"player 1GvIAP07"});
+}
+
+// The copy loses the flight's record but keeps its line in the wing list, which must not count
+// as the target of the three route points aiming at it.
+TEST_F(FlightRefsWindow, TheReferenceCheckDoesNotTakeAWingListLineForAFlight) {
+    Open(FixturePath("flights/escort_targets.mis"));
+    MissionRecord m = Shown();
+    m.Flights.removeAt(FlightNamed("65ShAP00"));
+    const QStringList dangling = Dangling(m, ctx.tables);
+    EXPECT_EQ(dangling.size(), 3);
+    for (const QString& entry : dangling)
+        EXPECT_TRUE(entry.endsWith(" aims at 65ShAP00")) << entry.toStdString();
+}
+
 // Two prompts are expected: the removal confirmation, then the notice that the player was cleared.
 // The saved file loses the flight's line and sections plus the player and playerNum lines.
 TEST_F(FlightRefsWindow, RemovingThePlayersFlightClearsThePlayer) {
     Open(kKuban);
     ASSERT_EQ(PlayerPanel(), "Group 1GvIAP00 Plane 1");
-    Select({"1GvIAP00"});
-    env.prompts.QueueAnswer(MsgAnswer::Yes);
-    Command(5);
+    Remove({"1GvIAP00"}, MsgAnswer::Yes);
     EXPECT_EQ(env.prompts.Texts(), (QStringList{"Are you sure?", kPlayerCleared}));
     EXPECT_EQ(PlayerPanel(), "");
     EXPECT_TRUE(UpdateLit());
@@ -232,9 +278,7 @@
 // I_JG5400. Each such target loses both the wing name and its number, leaving just the '&' token.
 TEST_F(FlightRefsWindow, RemovingAFlightOthersAimAtTellsWhichAndDropsTheirTargets) {
     Open(FixturePath("flights/escort_targets.mis"));
-    Select({"65ShAP00"});
-    env.prompts.QueueAnswer(MsgAnswer::Yes);
-    Command(5);
+    Remove({"65ShAP00"}, MsgAnswer::Yes);
     EXPECT_EQ(env.prompts.Texts(),
               QStringList{"Are you sure?\nRoute points of r0100, I_JG5400 aim at a flight you "
                           "remove; they will lose that target."});
@@ -249,14 +293,55 @@
 // and leaves Update dark.
 TEST_F(FlightRefsWindow, RemovalAnsweredNoKeepsEverything) {
     Open(FixturePath("flights/escort_targets.mis"));
-    Select({"65ShAP00", "r0100"});
-    env.prompts.QueueAnswer(MsgAnswer::No);
-    Command(5);
+    Remove({"65ShAP00", "r0100"}, MsgAnswer::No);
     EXPECT_EQ(env.prompts.Texts(),
               QStringList{"Are you sure?\nRoute points of I_JG5400 aim at a flight you "
                           "remove; they will lose that target."});
     EXPECT_EQ(Shown().Flights.size(), 3);
     EXPECT_FALSE(UpdateLit());
+}
+
+// "No" also keeps the player: the notice about a cleared player does not come.
+TEST_F(FlightRefsWindow, RemovingThePlayersFlightAnsweredNoKeepsThePlayer) {
+    Open(kKuban);
+    Remove({"1GvIAP00"}, MsgAnswer::No);
+    EXPECT_EQ(env.prompts.Texts(), QStringList{"Are you sure?"});
+    EXPECT_EQ(PlayerPanel(), "Group 1GvIAP00 Plane 1");
+    EXPECT_EQ(Shown().Player, "1GvIAP00");
+    EXPECT_EQ(Shown().Flights.size(), 4);
+    EXPECT_FALSE(UpdateLit());
+    EXPECT_EQ(Lines(ReadBytes(path)), untouched);
+}
+
+// No route point aims at 6GvShAP00 and the player flies elsewhere, so only its own lines go.
+TEST_F(FlightRefsWindow, RemovingAnotherFlightKeepsThePlayer) {
+    Open(kKuban);
+    Remove({"6GvShAP00"}, MsgAnswer::Yes);
+    EXPECT_EQ(env.prompts.Texts(), QStringList{"Are you sure?"});
+    EXPECT_EQ(Shown().Player, "1GvIAP00");
+    QStringList expected = untouched;
+    DropFlight(expected, "6GvShAP00");
+    ExpectSaved(expected);
+}
+
+// The flight that stays keeps all its route points, none of them aiming at a removed flight.
+TEST_F(FlightRefsWindow, RemovingTwoFlightsLeavesTheThirdAimingAtNeither) {
+    Open(FixturePath("flights/escort_targets.mis"));
+    const qsizetype points = Shown().Flights[FlightNamed("I_JG5400")].Waypoints.size();
+    Remove({"65ShAP00", "r0100"}, MsgAnswer::Yes);
+    EXPECT_EQ(env.prompts.Texts().value(0),
+              "Are you sure?\nRoute points of I_JG5400 aim at a flight you "
+              "remove; they will lose that target.");
+    Save();
+    const MissionRecord saved = ReadBack();
+    ASSERT_EQ(saved.Flights.size(), 1);
+    EXPECT_EQ(saved.Flights[0].WingName, "I_JG5400");
+    EXPECT_EQ(saved.Flights[0].Waypoints.size(), points);
+    for (const WaypointRecord& point : saved.Flights[0].Waypoints) {
+        const QStringList tokens = TrimBlanks(point.RawLine).toString().split(' ');
+        EXPECT_FALSE(tokens.contains("65ShAP00")) << point.RawLine.toStdString();
+        EXPECT_FALSE(tokens.contains("r0100")) << point.RawLine.toStdString();
+    }
 }
 
 // The new wing r0200 replaces 65ShAP00 in the wing list, in both section headers, and in the three
@@ -272,6 +357,25 @@
     EXPECT_EQ(SetLine(expected, "[65ShAP00]", "[r0200]"), 1);
     EXPECT_EQ(SetLine(expected, "[65ShAP00_Way]", "[r0200_Way]"), 1);
     EXPECT_EQ(Replace(expected, " 65ShAP00 ", " r0200 "), 3);
+    ExpectSaved(expected);
+}
+
+// The targets follow the flight to its new name r0200 and go with it: the file ends as if
+// 65ShAP00 had been removed under its old name.
+TEST_F(FlightRefsWindow, RemovingARenamedFlightDropsTheTargetsThatFollowedItsName) {
+    Open(FixturePath("flights/escort_targets.mis"));
+    Select({"65ShAP00"});
+    ChooseAircraft({"IL-2 Type 3M 1943     Red", "r02", "", false});
+    Command(kChangeAircraft);
+    ASSERT_GE(FlightNamed("r0200"), 0);
+    Remove({"r0200"}, MsgAnswer::Yes);
+    EXPECT_EQ(env.prompts.Texts(),
+              QStringList{"Are you sure?\nRoute points of r0100, I_JG5400 aim at a flight you "
+                          "remove; they will lose that target."});
+    QStringList expected = untouched;
+    DropFlight(expected, "65ShAP00");
+    EXPECT_EQ(Replace(expected, " 65ShAP00 1 &", " &"), 2);
+    EXPECT_EQ(Replace(expected, " 65ShAP00 2 &", " &"), 1);
     ExpectSaved(expected);
 }
 
@@ -374,9 +478,7 @@
 // save only removes lines.
 TEST_F(FlightRefsWindow, WithoutFlightsThePanelAndFramesAreEmptyAndLocked) {
     Open(FixturePath("flights/escort_targets.mis"));
-    Select({"r0100", "65ShAP00", "I_JG5400"});
-    env.prompts.QueueAnswer(MsgAnswer::Yes);
-    Command(5);
+    Remove({"r0100", "65ShAP00", "I_JG5400"}, MsgAnswer::Yes);
     const FlightPanelWidgets& panel = pane->PanelWidgets();
     EXPECT_EQ(panel.cboPlanes->currentIndex(), -1);
     EXPECT_EQ(panel.cboSkill->currentIndex(), -1);
